The shortcut tests spell out each key press in two halves, and the redo test works out the key from its modifiers, so the pairs are hard to read and easy to get wrong when another is added. The quit and read-me tests also repeat the same steps around each press, and they read the last question without checking that the press asked one. Please simplify this so that each shortcut is written as one combination and each press that should ask something is checked for exactly one question. Both redo keys should also be shown to do nothing once nothing is left to redo.

The awkward part is the signature of `press`, which takes an `int` key and, separately, its modifiers. A shortcut is therefore never a single value in these tests. The redo test feels this most: it wants to loop over two shortcuts but can only loop over modifiers, so it recovers the key with `redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z`. The first modifier value also has to be an OR expression and the second an explicit `Qt::KeyboardModifiers(...)`, just so that the braced list has one element type.

With today's two values the ternary is correct. `Qt::ControlModifier | Qt::ShiftModifier` is not equal to `Qt::ControlModifier`, so it gives Key_Z, and plain `Qt::ControlModifier` gives Key_Y. It does not extend, though. If someone added Alt to the list for a third shortcut, the loop would press Alt+Z whatever key was meant, because everything except plain Ctrl falls through to Key_Z.

Qt 6 already has a type for this, `QKeyCombination`, and `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` produces one. The main window overrides `nativeEvent` with a `qintptr*` result, which is the Qt 6 signature, so the type is available. `press` can take a `QKeyCombination` and pass `key()` and `keyboardModifiers()` to `QTest::keyClick`. A bare `Qt::Key_F1` converts implicitly, so the unmodified key needs no default argument. I considered a small struct or a list of `std::pair` in the redo test, but that would fix one loop and leave the split form everywhere else.

With whole combinations the redo test can hold its two shortcuts in one array, and the loop body becomes undo, check, redo, check. The closing part currently presses only Ctrl+Shift+Z after the history is used up. Since the array is there, I run the same check over both shortcuts. Ctrl+Y should behave the same way: the accelerator table sends nothing for a key whose command is greyed in the menu bar. The colour of entry 0 must therefore stay at `reversed` after each press.

The other repetition is press, then read `prompter.last()`. This has a weakness besides its length. `last()` is `back()` on the vector of logged questions, so it needs at least one question to exist. In the read-me test the first F1 press is probably the first thing that asks anything. If that shortcut broke, the test would call `back()` on an empty vector, which is undefined behaviour, instead of failing with a clear message.

The second Ctrl+Q has a milder form of the problem. The test checks only that the window is no longer visible. If the window closed without the save question, that line would still pass, and only the fixture's final check for leftover answers would complain, away from the cause. So I add a fixture helper, `questionFrom`, that notes how many questions were asked, presses the keys, expects exactly one more, and returns that question.

For a broken F1 on the welcome screen, the helper reports 0 questions where 1 is expected and returns an empty record. The text comparison then fails as well, because an empty string is not the path of `readme.txt`. For a second Ctrl+Q that asked nothing, it reports 1 where 2 is expected, right at that press. When the shortcuts work, the counts go from 0 to 1 and from 1 to 2. The helper returns the record by value because a reference into the vector could be invalidated by a later question.

I keep the existing expectations on kind, text and visibility, and the second Ctrl+Q gains the same kind check as the first. For F1 in the editor I still check only that the question is an `OpenDocument` one. Its path is probably the same as on the welcome screen, but that is a separate claim that this cleanup does not need to make. I also leave the two quit steps written out instead of looping over the answers, because a loop would have to derive the expected visibility from the answer, which is the pattern I am removing from the redo test.

@@ -12,9 +12,17 @@
 
 class UsualKeysTest : public ShellTest {
   protected:
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window.get(), Qt::Key(key), modifiers);
+    // A key with its modifiers, written as in Qt::CTRL | Qt::Key_Z.
+    void press(QKeyCombination keys) {
+        QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
         QCoreApplication::processEvents();
+    }
+    // Presses keys that must ask exactly one question, and hands that question back.
+    ScriptedPrompter::Asked questionFrom(QKeyCombination keys) {
+        const size_t before = prompter.asked().size();
+        press(keys);
+        EXPECT_EQ(prompter.asked().size(), before + 1);
+        return prompter.asked().empty() ? ScriptedPrompter::Asked{} : prompter.last();
     }
     // A 16-entry palette with one change to undo.
     void changedPalette() {
@@ -30,41 +38,40 @@
 TEST_F(UsualKeysTest, BothRedoKeysRedoWhatUndoTookBack) {
     changedPalette();
     const Rgb reversed = document()->color(0);
-    for (const Qt::KeyboardModifiers redo :
-         {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        press(Qt::Key_Z, Qt::ControlModifier);
+    const QKeyCombination redoKeys[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
+    for (const QKeyCombination redo : redoKeys) {
+        press(Qt::CTRL | Qt::Key_Z);
         EXPECT_NE(document()->color(0), reversed);
-        press(redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, redo);
+        press(redo);
         EXPECT_EQ(document()->color(0), reversed);
     }
-    // Nothing left to redo: the key does nothing, as the greyed item would.
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document()->color(0), reversed);
+    // Nothing left to redo: the keys do nothing, as the greyed item would.
+    for (const QKeyCombination redo : redoKeys) {
+        press(redo);
+        EXPECT_EQ(document()->color(0), reversed);
+    }
 }
 
 TEST_F(UsualKeysTest, CtrlQQuitsThroughTheSaveQuestion) {
     changedPalette();
     prompter.answerYesNoCancel(Answer::Cancel);
-    press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::YesNoCancel);
+    EXPECT_EQ(questionFrom(Qt::CTRL | Qt::Key_Q).kind, ScriptedPrompter::Kind::YesNoCancel);
     EXPECT_TRUE(window->isVisible());
 
     prompter.answerYesNoCancel(Answer::No);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questionFrom(Qt::CTRL | Qt::Key_Q).kind, ScriptedPrompter::Kind::YesNoCancel);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UsualKeysTest, F1OpensTheReadMeOnEitherScreen) {
     writeFile(dir.file("readme.txt"), std::string("hello"));
     prompter.expectOpenDocument();
-    press(Qt::Key_F1);
-    EXPECT_EQ(prompter.last().text, dir.file("readme.txt"));
+    EXPECT_EQ(questionFrom(Qt::Key_F1).text, dir.file("readme.txt"));
 
     prompter.answerNewPalette({16, 0, 1, 1, 1});
     command(CommandId::NewBlank);
     prompter.expectOpenDocument();
-    press(Qt::Key_F1);
-    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::OpenDocument);
+    EXPECT_EQ(questionFrom(Qt::Key_F1).kind, ScriptedPrompter::Kind::OpenDocument);
 }
 
 }  // namespace
